The movie tests check what ffprobe reports by searching its output for text such as `nb_frames=13`, so a longer value that merely begins with the expected one also passes. A movie expected at 2997/100 frames a second is accepted when ffprobe reports 2997/1000, and an expected width of 1 is accepted when it reports 16. The frame counts, frame rate, width and height read from ffprobe should match only when the whole reported value is the expected one. A mismatch should show ffprobe's output. The comparison should have its own test that needs no external tools.

`Probe` returns ffprobe's answer as text, one key=value line per entry. The checks on that text all use `probe.find(...)` and compare the result with `std::string::npos`. That only asks whether the expected characters occur somewhere. Nothing requires the line to end after them, so any value that starts with the expected digits satisfies the check. The comment in `WriteAndDecode` says that the count, rate and size must each appear as a key=value line, which is stricter than what the code enforces.

The frame rate is where this matters most. If the caller passes "2997/100" and ffprobe prints `r_frame_rate=2997/1000`, the search for `r_frame_rate=2997/100` succeeds at the start of that line. The movie would then play ten times too slowly, and this check would still pass. `WriteAndDecode` returns only decoded pixels, and those say nothing about timing, so a comparison of the pixels probably would not reveal the error either. With whole lines compared, `r_frame_rate=2997/1000` is not equal to `r_frame_rate=2997/100`, and the check fails.

The other fields have the same gap. For an image one pixel wide, the present search for `width=1` accepts `width=16`. For a single-frame movie, `nb_read_frames=1` accepts `nb_read_frames=13`. A comparison of the decoded bytes probably catches many of these cases later, but the ffprobe check should not depend on that. The frame count in the stream header is a separate case: it is read through `nb_frames`, and a decoder can return the right pixels while that field is wrong.

I put the comparison in one function, `ProbeShows`, next to `Probe`. It takes the text, a key and the expected value, reads the text line by line, and succeeds when some line equals the key, an equals sign and the value. It returns a `::testing::AssertionResult`, so its failure message names the missing line and includes the whole output. The call sites therefore no longer need to append `<< probe` themselves.

A smaller alternative is to append a newline to each searched string. That would bound the end of the value, but every call site would have to remember it, and the start of the key would stay open, so a search for one key could match the tail of a longer key. Another option is to parse the output into a map and compare values. That is more machinery than these few lookups need, and it would have to decide what to do with repeated keys. Comparing whole lines bounds both ends and stays short.

I accept any matching line and do not demand that the key occurs exactly once. The present checks say nothing about repetition, and the aim here is only to compare values completely. Every text that passes the new comparison also passes the old search, because a matching line contains the searched characters. The checks therefore become stricter and none of them becomes looser. A last line without a newline is also handled, because `std::getline` still delivers it.

The two checks on files cut short, `nb_read_frames=2` and, for AVI, `nb_frames=2`, change in the same way. The comment there says the header count must be 2 and not the 5 announced at the start. The present search already tells 2 from 5, but it would take 20 or 25 for 2. The OpenDML check for `nb_frames=13` has the same weakness with a value such as 130, so it uses the same function.

The check on the very large movies runs its own ffprobe command and does not go through `Probe`. I keep it that way, because `Probe` passes `-count_frames`, which makes ffprobe decode the whole stream, and that is needless work on a file of several gigabytes when only the stored count is wanted. I store the text of that command and hand it to `ProbeShows`. This check prints nothing about ffprobe's answer today when it fails, so it also gains a useful message.

Correct files should continue to pass. ffprobe's default writer with wrappers turned off prints the bare key=value line, and the expected strings are already complete values. The only thing I infer is that the reported rates equal the expected fractions exactly and do not merely begin with them. Since the rates are passed as reduced fractions, that is very probably so, and a difference there would be a fault that these tests should report.

A test should pin down the comparison itself, because correct movies never exercise the rejecting side. I feed `ProbeShows` a fixed text and expect the exact values to match. I then expect a rate of 2997/100 to be refused against 2997/1000, a width of 64 against 640, a count of 1 against 13, and the key `frames` against `nb_frames`. It also covers an absent key and a final line without a newline. It is a plain `TEST` outside the fixtures, so it needs no decoder installed.

@@ -109,6 +109,33 @@
   return RunTool("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=" + entries +
                  " -of default=noprint_wrappers=1 " + Quoted(path))
       .Text();
+}
+
+// Whether ffprobe's key=value text holds exactly the line key=value. Whole lines are compared,
+// because a search for nb_frames=1 would also be satisfied by nb_frames=13.
+::testing::AssertionResult ProbeShows(const std::string& probe, const std::string& key, const std::string& value) {
+  const std::string wanted = key + "=" + value;
+  std::istringstream lines(probe);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line == wanted) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line " << wanted << " in\n" << probe;
+}
+
+// Needs no decoder: the text is fixed, and its last line has no line feed.
+TEST(PictoProbeText, MatchesWholeLinesOnly) {
+  const std::string probe = "width=640\nr_frame_rate=2997/1000\nnb_frames=13";
+  EXPECT_TRUE(ProbeShows(probe, "width", "640"));
+  EXPECT_TRUE(ProbeShows(probe, "r_frame_rate", "2997/1000"));
+  EXPECT_TRUE(ProbeShows(probe, "nb_frames", "13"));
+  // Values that only begin like the ones reported.
+  EXPECT_FALSE(ProbeShows(probe, "width", "64"));
+  EXPECT_FALSE(ProbeShows(probe, "r_frame_rate", "2997/100"));
+  EXPECT_FALSE(ProbeShows(probe, "nb_frames", "1"));
+  // The tail of a longer key, and a key that is absent.
+  EXPECT_FALSE(ProbeShows(probe, "frames", "13"));
+  EXPECT_FALSE(ProbeShows(probe, "height", "640"));
 }
 
 // Standard error is merged into the text, and the searches for "rror" and "arning" match both
@@ -488,10 +515,10 @@
     EXPECT_EQ(WriteAll(lib, path, m.type, info, frames), kPictoOk);
     const std::string probe = Probe(path, "nb_read_frames,r_frame_rate,width,height");
     // The frame count, rate and size must each appear as a key=value line in ffprobe's output.
-    EXPECT_NE(probe.find("nb_read_frames=" + std::to_string(frames.size())), std::string::npos) << probe;
-    EXPECT_NE(probe.find("r_frame_rate=" + rate), std::string::npos) << probe;
-    EXPECT_NE(probe.find("width=" + std::to_string(info.Width)), std::string::npos) << probe;
-    EXPECT_NE(probe.find("height=" + std::to_string(info.Height)), std::string::npos) << probe;
+    EXPECT_TRUE(ProbeShows(probe, "nb_read_frames", std::to_string(frames.size())));
+    EXPECT_TRUE(ProbeShows(probe, "r_frame_rate", rate));
+    EXPECT_TRUE(ProbeShows(probe, "width", std::to_string(info.Width)));
+    EXPECT_TRUE(ProbeShows(probe, "height", std::to_string(info.Height)));
     lastFile_ = ReadWholeFile(path);
     return FfmpegDecode(path, "rgb24");
   }
@@ -549,7 +576,7 @@
   const std::string probe = Probe(dir_.Path("movie.avi"), "nb_frames");
   // The frame count in the stream header must cover all 13 frames, not only those in the first
   // segment.
-  EXPECT_NE(probe.find("nb_frames=13"), std::string::npos) << probe;
+  EXPECT_TRUE(ProbeShows(probe, "nb_frames", "13"));
 }
 
 // A fresh library per run keeps the limits and the codec from leaking between the two counts. Five
@@ -717,11 +744,11 @@
           break;
         default: {
           const std::string probe = Probe(path, "nb_frames,nb_read_frames");
-          EXPECT_NE(probe.find("nb_read_frames=2"), std::string::npos) << probe;
+          EXPECT_TRUE(ProbeShows(probe, "nb_read_frames", "2"));
           if (c.type == kTypeAvi) {
             // For AVI the frame count stored in the header must also be 2, not the 5 announced at
             // the start.
-            EXPECT_NE(probe.find("nb_frames=2"), std::string::npos) << probe;
+            EXPECT_TRUE(ProbeShows(probe, "nb_frames", "2"));
           }
           EXPECT_EQ(FfmpegDecode(path, "rgb24"), ExpectedRgb24(l, kept));
         }
@@ -835,8 +862,10 @@
         EXPECT_EQ(tail[header.size() + 1], expected[0] & 0xFF);
       }
     } else {
-      EXPECT_NE(RunTool("ffprobe -v error -select_streams v:0 -show_entries stream=nb_frames -of default=nw=1 " +
-                        Quoted(path)).Text().find("nb_frames=" + std::to_string(frames)), std::string::npos);
+      // Probe would decode the whole file to count its frames; only the stored count is wanted here.
+      const ToolResult stored = RunTool(
+          "ffprobe -v error -select_streams v:0 -show_entries stream=nb_frames -of default=nw=1 " + Quoted(path));
+      EXPECT_TRUE(ProbeShows(stored.Text(), "nb_frames", std::to_string(frames)));
       // Seeking to the last frame goes through the 64-bit index entries.
       const std::vector<std::uint8_t> decoded =
           FfmpegDecode(path, "rgb24", "-ss " + std::to_string((frames - 1) / 25.0));
